The table of cases for the connection, secure-message, SQL-parameter and web-socket packs looks only at the still open transaction. Nothing there checks that the same steps survive into the profile the collector receives, or that a secure message refused by configuration is also missing from it. Please hold the sent profile to the same step expectations as the open transaction, in every case of that table. The connection-error case would also pass if the limit were 199 bytes instead of 200, so please pin the limit from the other side. Keep every existing check.

The table test for these four packs puts one pack into transaction 1, calls the case's `check` with the recorded texts, and then calls `Reset`. Each `check` that expects a step gets it from `OnlyStep`, which asks `GetContext(1)->Profile->GetSteps()`. That is the in-memory step object the builder has just made. The transaction never ends in this test, so no profile pack is produced and nothing is decoded.

What the collector receives is a different thing: the step block inside the profile pack, where each step is a type code followed by a body without field names. `DBCStep` warns about exactly this, because swapping two decimals on one side would exchange `Elapsed` and `Error` without raising anything. For the connection pack, the present lines see `Elapsed` 4 and the error hash on the object and stop there. If the sent body carried them the other way round, the case would still pass.

The refusal cases have the same gap. "parameters off" and "service outside the prefix" call `noSecureStep`, which tests that the open profile is empty. What matters to a user is that the parameters do not leave in the profile, and no line looks at that.

The fixture already has most of what I need. `SentSteps` ends the transaction, runs one worker step and decodes the pack. It requires that exactly one pack was sent, and I want to keep that strict count for its present user. So I move the ending and the worker step into `SentPacks`, and `SentSteps` keeps its count on top of it.

The central decision is to run the same step expectations twice instead of writing a second set for the wire. Each case's `check` becomes two functions. `steps` takes a `StepList` and runs on the open transaction and again on the decoded profile, while `open` takes the texts and may read the context. Copying the expectations into a separate wire test would let the two sets drift apart, and a new case could easily get only one of them.

Comparing the bytes of the open steps with the bytes of the sent block would be shorter. However, it would only prove that both sides were written by the same `Write`, and a failure would show two byte vectors. Decoding and repeating the field checks says which field is wrong, and it goes through `Read` as well.

The split follows what each check needs. `GetContext(1)->Error`, `DbcTime` and `SqlCount` exist only while the transaction is running, so they belong in `open`, together with the dictionary texts. The remaining expectations concern fields of the step, and all of those are part of the step's body or head on the wire. In the connection case the text's hash is now compared with `HashStr(cut)` instead of `st->Error`. The step function requires `st->Error` to have that same value, so nothing is weakened.

`OnlyStep` has to take its list as a parameter for this, and `OpenSteps` supplies the open one. The decoded steps come back as unique pointers, and moving them into a `StepList` lets one function type serve both sources. The returned step still shares ownership, so calling `OnlyStep` on a temporary list, as the line for `plainHash` does, is safe.

The refusal cases need some care. I do not want to assume how the worker treats a transaction whose profile has no steps, because `SendProfile` decides whether a profile goes out. `SentBeforeMarker` therefore puts a plain statement at 1020 before the end, so the profile is never empty. It requires the last decoded step to be an SQL step with start time 20, removes it, and returns the rest. An SQL-parameter step at 1010 has start time 10, so it cannot be mistaken for the marker.

Take "parameters off" as an example. Under the present lines, `GetSteps()` is empty and the case ends. Under the new lines that check still runs, then the marker goes in, and the sent profile has to decode to the marker alone, which leaves an empty list for `noSecureStep`. If a secure step did get through, the list would have one element and the failure would appear under the "sent" trace.

`SentBeforeMarker` counts only packs of type `PACK_PROFILE` and expects exactly one. The connection cases record an error, and the worker probably sends nothing besides the profile for them, but whether it does is not this table's subject. The block is decoded directly, so the configuration of every case now starts with `profile_zip_enabled=false`. That setting concerns how the profile is sent and should leave the step builders alone.

The order inside the loop matters. The texts are taken right after `send`, before the marker can add texts of its own. `open` runs before the end, because the context checks need the running transaction, and the marker would also raise `SqlCount` above 1. `Reset` stays last, since the next case uses the same id.

The connection-error limit is the other weakness. The present message is 199 letters, a two-byte character and a tail, and the expected text is the 199 letters. A limit of 200 gives that result because the character does not fit, but a limit of 199 gives it too. With 198 letters the character ends exactly at byte 200: a limit of 200 keeps all 200 bytes, while a limit of 199 would leave only the 198 letters. I add that message as its own case and let both connection cases share a `connect` helper, since only the message differs.

The test should then pin three things: every step this table expects has the same checked values in the open transaction and in the sent profile, a refused secure message is absent from both, and the error limit is exactly 200 bytes on a whole character. The "open" and "sent" traces inside each case tell a builder fault from a fault on the way out. The one thing still to confirm by running it is that the worker sends a profile for each of these short transactions. It probably does, because `Reset` clears the transaction statistics between cases.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/trace/ProfileSender.h"
@@ -37,10 +38,11 @@
 
 // Feeds UDP packs for transaction 1 through the dispatcher and checks the steps they leave behind,
 // the texts handed to the sink and the figures kept in the context. A round sets the
-// configuration, starts the transaction, puts its packs, then reads the result. OnlyStep looks at
-// the still open transaction, while SentSteps ends it and decodes the profile pack that was sent.
-// Both look up the id the packs carry, and Reset has to come after the reading, since the next
-// round uses the same id again.
+// configuration, starts the transaction, puts its packs, then reads the result. OpenSteps looks at
+// the still open transaction, while SentSteps and SentBeforeMarker end it and decode the profile
+// pack that was sent, so a round that reads both starts with OpenSteps. All of them look up the id
+// the packs carry, and Reset has to come after the reading, since the next round uses the same id
+// again.
 class StepBuildersTest : public tracetest::DispatchFixture {
  protected:
   static void Sql(int64_t time, const std::string& sql = "select 1") {
@@ -60,15 +62,19 @@
     p.Stack = stack;
     TxPut(p);
   }
-  // The steps of transaction 1 as its profile pack carries them to the collector, after its end
-  // and one worker step.
-  std::vector<std::unique_ptr<step::Step>> SentSteps() {
+  // The packs that one worker step sends after the end of transaction 1.
+  std::vector<korvex::test::support::RecordingSink::Sent> SentPacks() {
     // The end time lies after the last pack's. What the sink holds by then is thrown away, so the
-    // count below covers only what the worker step sends.
+    // result covers only what the worker step sends.
     End(1, 1100);
     (void)sink_.Take();
     EXPECT_TRUE(ProcessProfileQueue(0, sink_));
-    const auto sent = sink_.Take();
+    return sink_.Take();
+  }
+  // The steps of transaction 1 as its profile pack carries them to the collector. That pack has
+  // to be the only one sent.
+  std::vector<std::unique_ptr<step::Step>> SentSteps() {
+    const auto sent = SentPacks();
     // Checked before sent[0] is read. ASSERT_EQ needs a function returning void, so a wrong count
     // is reported by hand and yields an empty list.
     if (sent.size() != 1) {
@@ -77,11 +83,36 @@
     }
     return step::steptest::ReadSteps(static_cast<const pack::ProfilePack&>(*sent[0].pack).Steps);
   }
-  // The one step of transaction 1; a blank one, after a failure, when there is not exactly one
-  // of that kind.
+  // Puts a marker statement last, ends transaction 1 and gives the steps that its profile pack
+  // carries ahead of the marker. With the marker the profile is never empty, so a round that must
+  // leave no step can be read here as well.
+  StepList SentBeforeMarker() {
+    Sql(1020);
+    StepList steps;
+    int profiles = 0;
+    for (const auto& sent : SentPacks()) {
+      // Only the profile matters here; SentSteps is the one that counts every pack.
+      if (sent.pack->GetPackType() != pack::PACK_PROFILE) continue;
+      profiles++;
+      const auto& profile = static_cast<const pack::ProfilePack&>(*sent.pack);
+      for (auto& st : step::steptest::ReadSteps(profile.Steps)) steps.push_back(std::move(st));
+    }
+    EXPECT_EQ(profiles, 1);
+    // The start time tells the marker from an SQL step of the round itself, which lies at 10.
+    if (steps.empty() || steps.back()->GetStepType() != step::STEP_SQL_X ||
+        steps.back()->GetStartTime() != 20) {
+      ADD_FAILURE() << "no marker at the end of " << steps.size() << " steps";
+      return steps;
+    }
+    steps.pop_back();
+    return steps;
+  }
+  // The steps of the still open transaction 1.
+  static StepList OpenSteps() { return GetContext(1)->Profile->GetSteps(); }
+  // The one step of the list; a blank one, after a failure, when there is not exactly one of that
+  // kind.
   template <class S>
-  static std::shared_ptr<const S> OnlyStep() {
-    const StepList steps = GetContext(1)->Profile->GetSteps();
+  static std::shared_ptr<const S> OnlyStep(const StepList& steps) {
     // The size test goes first, so an empty list is never indexed. A default-made S supplies the
     // type code, and that match is what justifies the static cast below.
     if (steps.size() != 1 || steps[0]->GetStepType() != S().GetStepType()) {
@@ -90,7 +121,7 @@
       // comparisons instead of a crash.
       return std::make_shared<S>();
     }
-    // Shares ownership, so the step outlives the local list.
+    // Shares ownership, so the step outlives a temporary list.
     return std::static_pointer_cast<const S>(steps[0]);
   }
 };
@@ -161,7 +192,7 @@
   Sql(1010, card);
   // Taken from a real SQL step, so the cases below compare two builders with each other. It must
   // be read before Reset.
-  const int32_t plainHash = OnlyStep<step::SqlStepX>()->Hash;
+  const int32_t plainHash = OnlyStep<step::SqlStepX>(OpenSteps())->Hash;
   Reset();
   const auto sqlParam = [&](const std::string& param) {
     udp::UdpTxSqlParamPack p;
@@ -182,7 +213,18 @@
     TxPut(p);
   };
   // OnlyStep would report a failure on an empty profile, so the list is read directly.
-  const auto noSecureStep = [] { EXPECT_TRUE(GetContext(1)->Profile->GetSteps().empty()); };
+  const auto noSecureStep = [](const StepList& steps) { EXPECT_TRUE(steps.empty()); };
+  const auto connect = [](const std::string& message) {
+    udp::UdpTxDbcPack p;
+    p.Txid = 1;
+    p.Time = 1010;
+    p.Elapsed = 4;
+    p.Dbc = "db://x";
+    p.ErrorType = "Refused";
+    p.ErrorMessage = message;
+    p.Process();
+    TxPut(p);
+  };
 
   // The functions capture this test's locals by reference, so they may run only inside it.
   struct Case {
@@ -190,36 +232,32 @@
     const char* conf;
     const char* uri;
     std::function<void()> send;
-    std::function<void(const std::vector<SentText>&)> check;
+    // Runs twice: on the steps of the open transaction and on those decoded from its sent profile.
+    std::function<void(const StepList&)> steps;
+    // Runs once, while the transaction is open, for the texts and the context's figures; may be
+    // null.
+    std::function<void(const std::vector<SentText>&)> open;
   } cases[] = {
       {"connection error cut at 200 bytes on a whole character", "", "/a",
-       [&] {
-         udp::UdpTxDbcPack p;
-         p.Txid = 1;
-         p.Time = 1010;
-         p.Elapsed = 4;
-         p.Dbc = "db://x";
-         p.ErrorType = "Refused";
-         // Once the two leading blanks are trimmed, 199 bytes precede the two-byte character. A
-         // cut at 200 would split it, so the text has to end at 199.
-         p.ErrorMessage = "  " + std::string(199, 'm') + e + "tail";
-         p.Process();
-         TxPut(p);
-       },
-       [&](const std::vector<SentText>& texts) {
-         const auto st = OnlyStep<step::DBCStep>();
-         const std::string cut(199, 'm');
+       // Once the two leading blanks are trimmed, 199 bytes precede the two-byte character. A cut
+       // at 200 would split it, so the text has to end at 199.
+       [&] { connect("  " + std::string(199, 'm') + e + "tail"); },
+       [&](const StepList& steps) {
+         const auto st = OnlyStep<step::DBCStep>(steps);
          EXPECT_EQ(st->Hash, HashStr("db://x"));
          EXPECT_EQ(st->Elapsed, 4);
-         EXPECT_EQ(st->Error, HashStr(cut));
+         EXPECT_EQ(st->Error, HashStr(std::string(199, 'm')));
          EXPECT_EQ(st->StartTime, 10);
+       },
+       [&](const std::vector<SentText>& texts) {
+         const std::string cut(199, 'm');
          std::set<uint8_t> urlKinds;
          bool errorText = false;
          for (const SentText& t : texts) {
            if (t.text == "db://x") urlKinds.insert(t.kind);
            if (t.kind == pack::TEXT_ERROR) {
              EXPECT_EQ(t.text, cut);
-             EXPECT_EQ(t.hash, st->Error);
+             EXPECT_EQ(t.hash, HashStr(cut));
              errorText = true;
            }
          }
@@ -229,10 +267,18 @@
          EXPECT_NE(GetContext(1)->Error, 0);
          EXPECT_EQ(GetContext(1)->DbcTime, 4);
        }},
+      {"connection error whose last whole character ends at 200 bytes", "", "/a",
+       // After the trim, 198 bytes and the two-byte character make exactly 200, so the character
+       // stays. A limit of 199 would pass the case above but not this one.
+       [&] { connect("  " + std::string(198, 'm') + e + "tail"); },
+       [&](const StepList& steps) {
+         EXPECT_EQ(OnlyStep<step::DBCStep>(steps)->Error, HashStr(std::string(198, 'm') + e));
+       },
+       nullptr},
       {"GET parameters merged with the query and hidden", "profile_http_parameter_enabled=true",
        "/a?x=1&y=2&y=3&z=4", [&] { secure("GET Parameter", "x=9\n"); },
-       [&](const std::vector<SentText>& texts) {
-         const auto st = OnlyStep<step::SecureMsgStep>();
+       [&](const StepList& steps) {
+         const auto st = OnlyStep<step::SecureMsgStep>(steps);
          EXPECT_EQ(st->Hash, HashStr("GET Parameter"));
          const std::string plain = Plain(st->Value);
          EXPECT_NE(std::string(st->Value.begin(), st->Value.end()), plain);
@@ -251,6 +297,8 @@
          EXPECT_EQ(lines, (std::multiset<std::string>{"y=ARRAY", "z=4"}));
          // The check byte covers the merged plain text, not the hidden bytes.
          EXPECT_EQ(st->Crc, Xor(plain));
+       },
+       [&](const std::vector<SentText>& texts) {
          // Only the title goes to the dictionary, never the parameter values.
          ASSERT_EQ(texts.size(), 1u);
          EXPECT_EQ(texts[0].kind, pack::TEXT_MESSAGE);
@@ -258,29 +306,31 @@
        }},
       {"another title keeps its text", "profile_http_parameter_enabled=true", "/a?x=1",
        [&] { secure("POST Parameter", "k=v\n"); },
-       [&](const std::vector<SentText>&) {
-         EXPECT_EQ(Plain(OnlyStep<step::SecureMsgStep>()->Value), "k=v\n");
-       }},
-      {"parameters off", "", "/a?x=1", [&] { secure("GET Parameter", "x=9\n"); },
-       [&](const std::vector<SentText>&) { noSecureStep(); }},
+       [&](const StepList& steps) {
+         EXPECT_EQ(Plain(OnlyStep<step::SecureMsgStep>(steps)->Value), "k=v\n");
+       },
+       nullptr},
+      {"parameters off", "", "/a?x=1", [&] { secure("GET Parameter", "x=9\n"); }, noSecureStep,
+       nullptr},
       {"service outside the prefix",
        "profile_http_parameter_enabled=true\nprofile_http_parameter_url_prefix=/admin", "/a",
-       [&] { secure("GET Parameter", "x=9\n"); },
-       [&](const std::vector<SentText>&) { noSecureStep(); }},
+       [&] { secure("GET Parameter", "x=9\n"); }, noSecureStep, nullptr},
       {"statement parameters off: no literal leaves the agent", "", "/a", [&] { sqlParam("7"); },
-       [&](const std::vector<SentText>& texts) {
-         const auto st = OnlyStep<step::SqlStepX>();
+       [&](const StepList& steps) {
+         const auto st = OnlyStep<step::SqlStepX>(steps);
          EXPECT_EQ(st->Hash, plainHash);
          EXPECT_TRUE(st->P1.empty());
          EXPECT_TRUE(st->P2.empty());
          EXPECT_EQ(st->Pcrc, 0);
+       },
+       [&](const std::vector<SentText>& texts) {
          for (const SentText& t : texts)
            EXPECT_EQ(t.text.find("4111"), std::string::npos) << t.text;
        }},
       {"statement parameters on: literals and parameters share one check byte",
        "profile_sql_param_enabled=true", "/a", [&] { sqlParam("7, 'x'"); },
-       [&](const std::vector<SentText>& texts) {
-         const auto st = OnlyStep<step::SqlStepX>();
+       [&](const StepList& steps) {
+         const auto st = OnlyStep<step::SqlStepX>(steps);
          EXPECT_EQ(st->Hash, plainHash);
          const std::string literals = Plain(st->P1);
          EXPECT_NE(literals.find("4111111111111111"), std::string::npos) << literals;
@@ -288,6 +338,8 @@
          // One byte runs over the statement's literals and then the parameters.
          EXPECT_EQ(st->Pcrc, Xor(literals) ^ Xor("7, 'x'"));
          EXPECT_EQ(st->Xtype, step::SQL_XTYPE_METHOD_UPDATE);
+       },
+       [&](const std::vector<SentText>& texts) {
          EXPECT_EQ(GetContext(1)->SqlCount, 1);
          // Even with parameters on, the literal travels only hidden in P1, not in a dictionary
          // text.
@@ -308,24 +360,36 @@
          p.Error = 9;
          TxPut(p);
        },
-       [&](const std::vector<SentText>&) {
-         const auto st = OnlyStep<step::SocketStep>();
+       [&](const StepList& steps) {
+         const auto st = OnlyStep<step::SocketStep>(steps);
          EXPECT_EQ(st->IpAddr, (std::vector<uint8_t>{10, 1, 2, 3}));
          EXPECT_EQ(st->Port, 443);
          EXPECT_EQ(st->Elapsed, 5);
          EXPECT_EQ(st->Error, 9);
          EXPECT_EQ(st->StartTime, 10);
-       }},
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Conf(c.conf);
-    // Texts sent by the start itself are dropped next, so check sees only those caused by send.
+    // SentBeforeMarker decodes the pack's Steps bytes directly, so the profile goes out unzipped.
+    Conf(("profile_zip_enabled=false\n" + std::string(c.conf)).c_str());
+    // Texts sent by the start itself are dropped next, so open sees only those caused by send.
     Start(1, "h", c.uri);
     (void)sink_.TakeTexts();
     c.send();
-    // Runs before Reset, because the checks read the open transaction's context.
-    c.check(sink_.TakeTexts());
+    // Taken before the marker statement can add texts of its own.
+    const std::vector<SentText> texts = sink_.TakeTexts();
+    {
+      SCOPED_TRACE("open");
+      c.steps(OpenSteps());
+      // Runs before the marker and the end, because it reads the open transaction's context.
+      if (c.open != nullptr) c.open(texts);
+    }
+    {
+      SCOPED_TRACE("sent");
+      c.steps(SentBeforeMarker());
+    }
     Reset();
   }
 }
